The fast open-loop pitch search only runs for a frame of exactly 80 samples. `pitch_ol` accepts any `L_frame` up to 80, but a shorter one, such as a 40-sample frame, goes to the slow reference loop on every instruction set. With `pit_max` at 143, frames of 1 to 79 samples should use the fast search as well. They must give the same delay and the same overflow flag as the reference, and no sample at or after `L_frame` may be read. Results for 80-sample frames must not change.

`pitch_ol_with` opens with a test that sends every call to `pitch_ol_reference` unless `pit_max` is `PIT_MAX` and `L_frame` is exactly `L_FRAME`. The kernel table allows `L_frame` to be anything up to 80, so a caller with a 40-sample frame is within its rights. It still gets the saturating loop, whichever instruction set was chosen. The AVX2 and NEON versions both go through this function, so one change here serves both of them and the portable version too.

The restriction comes from three fixed sizes. `isa.split` always fills 111 even places and 112 odd ones and, by its contract, reads `signal` up to index 79. The correlations always take `kTerms`, which is 40 products. The energy at the best delay also takes 40. A shorter frame needs a different number for each, and for the split it also matters that samples past the frame may not be readable at all.

The array layout itself does not depend on the frame length. Sample 0 sits at `even[72]` because the history before it is always 143 samples, so `kFrame` can stay a constant. `lagged` works from that position, so the delays keep their places as well. Only the ends of the two arrays move: for a frame of `L_frame` samples there are `(L_frame + 1) / 2` even samples in the frame and `L_frame / 2` odd ones. These differ by one when `L_frame` is odd, so I keep two separate ends.

The routines of an instruction set want a count that is a multiple of 8. A 40-sample frame has 20 products, which is not one. I could admit only frame lengths that are multiples of 16, but that would leave out 40, the length of a subframe and the most natural shorter size. So I fill the rest of both arrays with zeros and round the product count up to a multiple of 8. The extra products of a correlation are then zero, because the frame's own even samples are one factor of each.

I prefer the rounded count to always running 40 products. Fixed 40 would also be correct with the zeros in place, but a 10-sample frame would pay for 40 products per delay where 8 are enough. `correlations_scalar` already has a general branch for counts other than 40, so the portable version needs nothing new there.

The energy at the best delay is the one place where padding is wrong. There the lagged samples are squared, and the lagged window does not end where the frame ends. At delay 20 in a 40-sample frame, the products past the twentieth would square samples 20, 22, 24 and 26, which are real speech and not padding. That sum has to stop at the true number of products. When this number is a multiple of 8, the routine of the instruction set can still do it. Otherwise I use `pitch_ol_energy_portable`, which takes any count and runs only three times per search.

Take a buffer where every sample is 100 and `L_frame` is 40. Today the call goes straight to the reference, where a correlation adds 20 doubled products of 10000 and gives 400000, and the energy chain starting at 1 gives 400001. With the new code the frame has 20 products rounded up to 24, the four extra ones are zero, and the doubled correlation is again 400000. The energy over 20 terms is 1 + 2 * 200000 = 400001. Using 24 terms there would give 480001 at delay 20 and a different normalised maximum, which is exactly the mistake to avoid.

An odd length exercises the two ends separately. For `L_frame` 41 there are 21 even samples in the frame, the last being sample 40, so the even array is filled below index 93. The odd array is filled below index 92, where the last value is sample 39. Sample 41 is not touched. The 21 products are rounded up to 24 for the correlations, and the energy at the best delay takes 21.

The decimated energy that selects the scaling still sums all 112 places of `odd`. Zeros add nothing to it, so it equals the sum over the odd samples the frame really has. Scaling a zero should leave it zero in both directions. The test on `frame` and `most` also sees exact energies of the padded arrays, and its argument does not depend on the number of products, so loud short frames fall back to the reference under the same rule as before.

For a full frame I keep `isa.split`, since the vector versions are made for it. A shorter frame uses a portable split that stops at `L_frame`. `pitch_ol_split_portable` does the same job at the full length, so it can call the shared helper with the shape of an 80-sample frame. It then fills `even[1..111]` and `odd[0..111]` as it does now and leaves `even[0]` alone, as its contract requires.

Sizes outside 1 to 80, and any other `pit_max`, still go to the reference. I do not want to widen the arrays or give a meaning to an empty frame here. The comment in `pitch_ol.h` says that sizes other than the codec's take the reference. That sentence will describe the old rule, so it has to be updated separately, because this change stays within one source file.

A test should compare each supported level with the reference for every `L_frame` from 1 to 80, checking both the delay and the flag. It should use quiet, ordinary and near full-scale signals, so that both scalings and the fallback are reached. Lengths 40, 41, 16 and 17 matter most, since they cover padded and unpadded counts and both parities. Changing the samples from `L_frame` onwards between two calls should leave the result alone, and placing the buffer's end at `L_frame` under an address checker would show any read past it.

@@ -100,6 +100,34 @@
         correlations_by_4<0>(x, y, n, count, out);
 }
 
+// The fast search's view of a frame of L_frame samples, 1..L_FRAME: how far
+// the buffer fills the two parity arrays, and how many products a delay takes.
+struct FrameShape {
+    int even_end;  // even[0 .. even_end-1] lie before the end of the frame
+    int odd_end;   // and so do odd[0 .. odd_end-1]
+    int terms;     // samples 0, 2, .. of the frame: products per correlation
+    int padded;    // terms rounded up to a multiple of 8, as OlKernels asks
+};
+
+FrameShape frame_shape(int L_frame) {
+    constexpr int kHistory = OL_HALF - L_FRAME / 2;  // 72 places of each parity before sample 0
+    FrameShape shape;
+    shape.terms = (L_frame + 1) / 2;
+    shape.padded = (shape.terms + 7) / 8 * 8;
+    shape.even_end = kHistory + shape.terms;
+    shape.odd_end = kHistory + L_frame / 2;
+    return shape;
+}
+
+// Splits signal[-143 .. L_frame-1] by parity and sets to 0 what a short frame
+// leaves of both arrays; even[0] is left alone.
+void split_parity(const Word16* signal, const FrameShape& shape, Word16* even, Word16* odd) {
+    for (int m = 1; m < shape.even_end; m++) even[m] = signal[2 * m - 144];
+    for (int m = 0; m < shape.odd_end; m++) odd[m] = signal[2 * m - 143];
+    for (int m = shape.even_end; m < OL_HALF; m++) even[m] = 0;
+    for (int m = shape.odd_end; m < OL_HALF; m++) odd[m] = 0;
+}
+
 }  // namespace
 
 // signal[-pit_max .. L_frame-1] is read; the result lies in 20..143.
@@ -188,10 +216,7 @@
 }
 
 void pitch_ol_split_portable(const Word16* signal, Word16* even, Word16* odd) {
-    for (int m = 0; m < OL_HALF; m++) {
-        if (m > 0) even[m] = signal[2 * m - 144];
-        odd[m] = signal[2 * m - 143];
-    }
+    split_parity(signal, frame_shape(L_FRAME), even, odd);
 }
 
 int64_t pitch_ol_energy_portable(const Word16* v, int n) {
@@ -208,18 +233,26 @@
 }
 
 Word16 pitch_ol_with(const OlKernels& isa, const Word16* signal, Word16 pit_max, Word16 L_frame, Word32& overflow) {
-    if (pit_max != PIT_MAX || L_frame != L_FRAME) return pitch_ol_reference(signal, pit_max, L_frame, overflow);
-    constexpr int kHalf = OL_HALF;        // 112 samples of each parity
-    constexpr int kTerms = L_FRAME / 2;   // 40 products per correlation
-    constexpr int kFrame = kHalf - kTerms;  // even[72]: sample 0
+    // Frames shorter than the codec's are padded with zeros; other sizes take
+    // the reference.
+    if (pit_max != PIT_MAX || L_frame < 1 || L_frame > L_FRAME)
+        return pitch_ol_reference(signal, pit_max, L_frame, overflow);
+    constexpr int kHalf = OL_HALF;               // 112 places for each parity
+    constexpr int kFrame = kHalf - L_FRAME / 2;  // even[72]: sample 0
+    const FrameShape shape = frame_shape(L_frame);
+    const int products = shape.padded;  // per correlation: 40 for the codec's frame
 
     // The signal split by parity: even[m] is sample 2m - 144 (even[0] and the
     // pad before it are 0, read only by correlations whose results are not
-    // kept), odd[m] sample 2m - 143.
+    // kept), odd[m] sample 2m - 143. The zeros after a short frame add nothing
+    // to the energy of an array, nor to a correlation, whose factor x they end.
     Word16 even_store[1 + kHalf], odd[kHalf];
     Word16* even = even_store + 1;
     even[-1] = even[0] = 0;
-    isa.split(signal, even, odd);
+    if (L_frame == L_FRAME)
+        isa.split(signal, even, odd);
+    else
+        split_parity(signal, shape, even, odd);  // isa.split would read past the frame
 
     // Overflow test of the decimated energy (the odd samples): its chain only
     // grows, so it saturates exactly when the plain sum passes MAX_32.
@@ -240,7 +273,7 @@
         scale([](Word16 x) { return static_cast<Word16>(x > 4095 ? MAX_16 : x < -4096 ? MIN_16 : x * 8); });
     }
 
-    const int64_t frame = isa.energy(even + kFrame, kTerms);
+    const int64_t frame = isa.energy(even + kFrame, products);
     const int64_t even_all = isa.energy(even, kHalf);
     const int64_t most = even_all > odd_all ? even_all : odd_all;
     if (frame > MAX_32 || most > MAX_32 ||
@@ -251,8 +284,8 @@
     auto lagged = [&](int d) { return d % 2 == 0 ? even + kFrame - d / 2 : odd + (PIT_MAX - d) / 2; };
     Word32 even_corr[62], odd_corr[30];  // delays 20, 22, .., 142 and 21, 23, .., 79
     const Word16* x = even + kFrame;
-    isa.correlations(x, lagged(20), kTerms, 62, even_corr);
-    isa.correlations(x, lagged(21), kTerms, 30, odd_corr);
+    isa.correlations(x, lagged(20), products, 62, even_corr);
+    isa.correlations(x, lagged(21), products, 30, odd_corr);
     // The delay of the largest correlation, of equal ones the smaller delay;
     // even delays from even_corr[e ..], odd ones from odd_corr[o ..], n of each.
     // The correlations are doubled below: the order is the same.
@@ -270,13 +303,19 @@
     auto corr = [&](int d) {
         Word32 c;
         if (d < 80 && d % 2 != 0) return 2 * odd_corr[(d - 21) / 2];
-        isa.correlations(x, lagged(d), kTerms, 1, &c);
+        isa.correlations(x, lagged(d), products, 1, &c);
         return 2 * c;
     };
     OperatorContext op(overflow);
+    // The lagged samples go on where a short frame has ended, so their energy
+    // stops at the frame's own terms, not at the padded count.
+    auto lagged_energy = [&](int d) {
+        if (shape.terms == products) return isa.energy(lagged(d), products);
+        return pitch_ol_energy_portable(lagged(d), shape.terms);
+    };
     // The energy chain at the best delay starts at 1 and only grows.
     auto normalise = [&](Word32 m, Word16 T) {
-        const int64_t e = 1 + 2 * isa.energy(lagged(T), kTerms);
+        const int64_t e = 1 + 2 * lagged_energy(T);
         return normalised(op, m, e > MAX_32 ? MAX_32 : static_cast<Word32>(e));
     };
 
